When a check in the HelpText tests fails, the message often does not say what went wrong. A page check prints a bare page number or a button name, without the text the page holds. The drift path points print only an angle, although the circle and the eight share one. The range checks on the eight and the checks on the middle cone cells give no position.

Make these failures identify the page and its lines, the curve, coordinate and angle, or the cell, so that a broken table can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the source text of the two operands and their values, which is enough for a single call with literal arguments. Inside a loop the operand text is something like HelpCone(x, y) or c.p.y[size_t(c.r)], and the values of the loop variables are lost unless the test streams them. Some of these checks stream one bare value and others stream nothing.

The clearest case is the path table. Both the circle and the eight have an entry at r = 90, and both expect y = 100 there. If y came out as 99 for either curve, the present message would show 99 against 100 and then the number 90, so the reader could not tell whether MakeHelpPath(180) or MakeHelpPath(90) is wrong. With a curve label in each case, the same failure ends with "circle: y at r = 90" or "eight: y at r = 90". The range loop over HELP_PATH_STEPS is worse off, since it streams nothing. A value of 49 is reported without the r that produced it, so I give it the same form of message.

The page checks have a different gap. Suppose page 2 loses a line and has 11 instead of 12. The present output gives 11, 12 and the number 2, and the reader then has to open the text table to find out which line is missing. The check that HelpPage(4) is empty says only that empty() returned false, although the unexpected lines are exactly what one needs to see. In both places the useful information is the page itself, so the failure should state the page number, its line count and its lines.

The same page text serves the description checks. For the entry with the name "Mode" on page 3, the present message of the second check is just that name, with no page and no description. The first check prints the description alone. The two checks fail for different reasons: the first means that the text is absent from the page, while the second can also mean that the text stands beside another name. I word the two messages accordingly, and the listed lines then show which of these has happened.

The lines need some care when printed. A key name can be a control character, and streaming it raw could disturb a terminal or simply show nothing. GoogleTest's PrintToString puts a std::string in quotes and escapes such characters, so I route the names, the descriptions and the page lines through it. The argument can be a std::string throughout, because the names and descriptions, which are const char*, convert to one implicitly. A small helper that takes a std::string handles that conversion in one place.

I considered SCOPED_TRACE around each case instead. It would avoid repeating the page text in two assertions, but it builds its message on every iteration, even when everything passes. A message streamed into an EXPECT macro is evaluated only when the check fails, and the present code already uses that style. The cost is that a missing description prints the page twice, once per failed check, which is acceptable because each failure can then be read on its own. I also considered turning the tables into parameterized tests, but that would change the test names and restructure far more than the messages require.

For the cone, the four middle cells share one assertion and one expected value, 43. If only the cell at x = 7, y = 8 gave 42, the present output would be the same as for any of the other three. Streaming the cell as "cell (7, 8)" settles it. The two checks above the loop have literal coordinates in their operand text, so they already identify themselves and I leave them alone.

All conditions and expected values have to stay exactly as they are, and the path table only gains a label per entry. No new test is called for, because the subject is the output of existing checks, and a test of the test helpers would add little. The way to confirm the result is to alter an expected value temporarily in each group and read the message, for example 100 to 101 for y of the eight at r = 90. No new include is needed, since HelpText.h already brings in string and vector.

@@ -14,15 +14,28 @@
     return false;
 }
 
+// The text in quotes for a failure message. Control characters, which some key names consist of,
+// come out escaped instead of reaching the terminal.
+std::string quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The page's number, line count and lines, for a failure message.
+std::string page_dump(int page) {
+    const std::vector<std::string> lines = HelpPage(page);
+    std::string out = "page " + std::to_string(page) + ", line count " +
+                      std::to_string(lines.size()) + ":";
+    for (const std::string& s : lines) out += "\n  " + quoted(s);
+    return out;
+}
+
 TEST(HelpText, PagesHaveTheirLineCountsAndTheTableEndsWithTwoSeparators) {
     const size_t counts[HELP_PAGES] = {12, 6, 12, 9};
-    for (int p = 0; p < HELP_PAGES; ++p) EXPECT_EQ(HelpPage(p).size(), counts[p]) << p;
+    for (int p = 0; p < HELP_PAGES; ++p) EXPECT_EQ(HelpPage(p).size(), counts[p]) << page_dump(p);
     const auto& all = HelpLines();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 1], "#Page");
     EXPECT_EQ(all[all.size() - 2], "#Page");
     // The index just past the four counted pages gives an empty page instead of failing.
-    EXPECT_TRUE(HelpPage(4).empty());
+    EXPECT_TRUE(HelpPage(4).empty()) << page_dump(4);
 }
 
 TEST(HelpText, PagesCarryTheirNamesAndDescriptions) {
@@ -42,13 +55,15 @@
         {3, "\"Mode\"", "set a new Mode X"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(page_has(c.page, c.text)) << c.text;
+        EXPECT_TRUE(page_has(c.page, c.text))
+            << "no line holds " << quoted(c.text) << "\n" << page_dump(c.page);
         bool both = false;
         // rfind from position 0 matches only a prefix, so the name must open the very line that
         // holds the description. page_has alone would pass with the text beside another name.
         for (const std::string& s : HelpPage(c.page))
             both = both || (s.rfind(c.name, 0) == 0 && s.find(c.text) != std::string::npos);
-        EXPECT_TRUE(both) << c.name;
+        EXPECT_TRUE(both) << "no line starts with " << quoted(c.name) << " and holds "
+                          << quoted(c.text) << "\n" << page_dump(c.page);
     }
 }
 
@@ -78,18 +93,20 @@
     // gives 64.64, stored as 65: rounded, not cut.
     const HelpPath circle = MakeHelpPath(180), eight = MakeHelpPath(90);
     const struct {
+        const char* curve;  // for the failure message: both curves have a case at r = 90
         const HelpPath& p;
         int r, x, y;
-    } cases[] = {{circle, 0, 100, 150}, {circle, 90, 150, 100}, {circle, 270, 50, 100},
-                 {circle, 180, 100, 50}, {eight, 45, 150, 135}, {eight, 90, 100, 100},
-                 {eight, 135, 50, 65}};
+    } cases[] = {{"circle", circle, 0, 100, 150},  {"circle", circle, 90, 150, 100},
+                 {"circle", circle, 270, 50, 100}, {"circle", circle, 180, 100, 50},
+                 {"eight", eight, 45, 150, 135},   {"eight", eight, 90, 100, 100},
+                 {"eight", eight, 135, 50, 65}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.p.x[size_t(c.r)], c.x) << c.r;
-        EXPECT_EQ(c.p.y[size_t(c.r)], c.y) << c.r;
+        EXPECT_EQ(c.p.x[size_t(c.r)], c.x) << c.curve << ": x at r = " << c.r;
+        EXPECT_EQ(c.p.y[size_t(c.r)], c.y) << c.curve << ": y at r = " << c.r;
     }
     for (int r = 0; r < HELP_PATH_STEPS; ++r) {
-        EXPECT_GE(eight.x[size_t(r)], 50);
-        EXPECT_LE(eight.x[size_t(r)], 150);
+        EXPECT_GE(eight.x[size_t(r)], 50) << "eight: x at r = " << r;
+        EXPECT_LE(eight.x[size_t(r)], 150) << "eight: x at r = " << r;
     }
 }
 
@@ -99,7 +116,7 @@
     EXPECT_EQ(HelpCone(14, 14), 18);  // 45 - trunc(sqrt(2 * 6.5^2) * 3 = 27.6)
     // The four cells round the centre are equally near it: 45 - trunc(0.707 * 3 = 2.1) = 43.
     for (int x : {7, 8})
-        for (int y : {7, 8}) EXPECT_EQ(HelpCone(x, y), 43);
+        for (int y : {7, 8}) EXPECT_EQ(HelpCone(x, y), 43) << "cell (" << x << ", " << y << ")";
 }
 
 }  // namespace
